The ObjectDrag tests check one pointer step at a time, and every edge case uses the same 1280 by 1024 view. A fault that appears only across several steps, or only at another view size, would go unnoticed. The case named JustInsideTopAndBottom also checks only the top side. Please cover drags of several steps: past the full-turn limit and back, across the coordinate wrap and back, and with keys changing midway. Also cover the missing wrap directions, vertical movement under Shift, the bottom side, the remaining corners, other view sizes and repeated jumps until the pointer settles.

The opening comment says what these tests are for: how a mouse drag changes a map object, and when the pointer jumps across the view. The tables only partly deliver that. A drag is a run of pointer steps on one record, but a StepCase holds one step. A jump depends on the size of the view, but the edge test passes the literals 1280 and 1024 for every EdgeCase. Both gaps are in the shape of the test data, so more rows of the present kind cannot close them.

The view size matters most to me. EdgeWrap takes width and height as parameters, and its contract describes a screen of width by height pixels. With one fixed size in the test, an implementation that ignored those parameters and compared against 1275 and 1019 would still satisfy the edge table. The editor window probably has other sizes in practice, so the tests should show that the jump bands follow the arguments.

I give EdgeCase its own width and height, placed after the expected point, with 1280 and 1024 as their initial values. Putting them next to px and py would read slightly better, but it would force me to rewrite every existing row for no gain in coverage. With trailing members that have initial values, the present rows keep their exact meaning, and only rows about another size need to name one. The header already relies on defaulted comparison operators, so the language version allows aggregates with such initializers.

Two concrete inputs show the difference. Today a pointer at x 635 in a 640 by 480 view cannot be expressed in the table at all, because the call always says 1280. With the new members, the row for (635, 200) expects a jump to (6, 200), since 635 is 640 minus 5. The row for (634, 200) expects nothing. An implementation with a fixed width of 1280 would fail the first of these rows.

I also want the opposite direction, where a place that triggers a jump in the usual view must be left alone in a larger one. The point (1275, 300) serves well: in a 1920 by 1080 view it is far from every edge, so the expected result is empty. For the vertical axis, (300, 475) in the 640 by 480 view should land at (300, 6). Together these rows tie both axes to the size that is passed in.

JustInsideTopAndBottom promises more than it does. It checks y 6, which is just clear of the top band, and never checks y 1018, which is just clear of the bottom one. I split it into two rows with honest names. The existing check at (600, 6) survives under the name JustInsideTop, and (600, 1018) joins it as JustInsideBottom. The value 1018 follows from the same 5 pixel rule, because the bottom band begins at 1024 minus 5, which is 1019.

The comment above the corner rows states an order: right before left before bottom before top. The two rows beneath it cover the top right and bottom left corners. The other two corners follow directly from the same sentence, so I add them. At (0, 0) the left rule wins and gives (1274, 0), and at (1279, 1023) the right rule wins and gives (6, 1023).

Corners raise a further question that single calls cannot answer. After a jump from (1279, 0) to (6, 0), the pointer is still within the top band, so the next call should move it again. That is fine as long as it then comes to rest. What must not happen is a pointer that bounces between two sides for ever, because the user would see the drag stutter or run away.

I therefore add a sweep that starts at every pixel of a 64 by 48 view and calls EdgeWrap repeatedly until it returns nothing. The expected number of jumps is one for each axis on which the starting pixel is near an edge, so it is 0, 1 or 2. From (63, 0) the path is (6, 0) and then (6, 42), where it stops, because 42 lies below the bottom band that starts at 43. The loop gives up after 3 jumps, so a bouncing implementation fails the count instead of hanging the test.

The view in the sweep is small on purpose. It has 3072 pixels, so the test stays cheap, and it still contains edges, corners and a clear middle. I considered putting the second call into the parameterised edge test instead, but corner rows legitimately jump twice, so that test would need an exception for them. Counting jumps per axis states the rule without one.

For drags I add a table whose rows hold a starting record and a list of steps, each with the record expected after it. I could check only the final record, but then two errors that cancel out would pass, and the returned flag could not be checked against each step. Comparing after every step also means a failure names the step that went wrong. I use ASSERT_EQ for the record, because later steps mean nothing once one has gone astray, and EXPECT_EQ for the flag.

The most valuable drag is the one past a limit. Apply receives only the record and the step, so any movement beyond the limit should be lost. Starting at rotation 1000, a step of 50 gives 1024, another 50 leaves it at 1024 and must return false, and a step of -10 gives 1014. If the overshoot were remembered somewhere, the last value would stay at 1024 and the object would seem stuck under the pointer. No single step can reveal that.

The second drag moves x 10 and y 65530 by (-20, 9) to x 65526 and y 3, then by the opposite step back to the start, so the wrap must be reversible on both axes at once. The third changes keys midway: a plain step, a Shift step, a Ctrl step and a plain step back. It ends with the original position, height 74 and rotation 15, which shows that each step builds on the previous record and leaves the other fields alone.

A few single steps are still worth having. The nearby rows wrap x below zero and y above the top, so I add the mirrored pair: x 65530 plus 9 gives 3, and y 10 minus 11 gives 65535. I also add a Shift step with dx 0 and dy 40, which must leave rotation 10 alone and report no change. The existing ShiftRotatesByDxOnly row covers dy only alongside a non-zero dx, so it never checks the false result. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace t7 {
 namespace {
@@ -12,8 +13,10 @@
 // Checks how a mouse drag changes a map object and when the pointer jumps across the view.
 // ObjectDrag::Apply edits one record in place from a pointer step and the Shift and Ctrl keys, and
 // reports whether anything changed. ObjectDrag::EdgeWrap takes a pointer place and a view size and
-// returns a new place or nothing. Both are driven by case tables, and At builds the records with
-// distinct non-zero values in the fields a drag must leave alone.
+// returns a new place or nothing. Both are driven by case tables: single steps, drags of several
+// steps, and pointer places in views of different sizes. A sweep over a small view follows the
+// jumps until the pointer rests. At builds the records with distinct non-zero values in the fields
+// a drag must leave alone.
 MapObject At(uint16_t x, uint16_t y, uint16_t z, uint16_t rotation) {
     MapObject o;
     o.x = x;
@@ -69,6 +72,10 @@
         StepCase{"XFarBelowZeroWrapsOn", At(10, 200, 64, 10), -20, 0, false, false,
                  At(65526, 200, 64, 10)},
         StepCase{"YAboveTopWraps", At(0, 65530, 64, 10), 0, 9, false, false, At(0, 3, 64, 10)},
+        StepCase{"XAboveTopWraps", At(65530, 200, 64, 10), 9, 0, false, false,
+                 At(3, 200, 64, 10)},
+        StepCase{"YBelowZeroWraps", At(100, 10, 64, 10), 0, -11, false, false,
+                 At(100, 65535, 64, 10)},
         StepCase{"ShiftRotatesByDxOnly", At(100, 200, 64, 10), 5, 40, true, false,
                  At(100, 200, 64, 15)},
         StepCase{"ShiftStopsAtFullTurn", At(100, 200, 64, 1000), 50, 0, true, false,
@@ -77,6 +84,7 @@
                  At(100, 200, 64, 1024)},
         StepCase{"ShiftStopsAtZero", At(100, 200, 64, 20), -30, 0, true, false,
                  At(100, 200, 64, 0)},
+        StepCase{"ShiftIgnoresDy", At(100, 200, 64, 10), 0, 40, true, false, At(100, 200, 64, 10)},
         StepCase{"ShiftWithCtrlRotates", At(100, 200, 64, 10), 3, 3, true, true,
                  At(100, 200, 64, 13)},
         StepCase{"CtrlMovesZByDx", At(100, 200, 64, 10), 10, 0, false, true, At(100, 200, 74, 10)},
@@ -88,11 +96,60 @@
         StepCase{"CtrlFromJustAboveLayerZero", At(100, 200, 65535, 10), 10, 0, false, true,
                  At(100, 200, 9, 10)}));
 
+struct PointerStep {
+    int dx, dy;
+    bool shift, ctrl;
+    MapObject after;
+};
+
+struct DragCase {
+    const char* name;
+    MapObject start;
+    std::vector<PointerStep> steps;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ObjectDragSequence : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(ObjectDragSequence, EachStepStartsFromTheRecordTheLastOneLeft) {
+    MapObject object = GetParam().start;
+    for (const PointerStep& step : GetParam().steps) {
+        const MapObject before = object;
+        EXPECT_EQ(ObjectDrag::Apply(object, step.dx, step.dy, step.shift, step.ctrl),
+                  !(before == step.after));
+        ASSERT_EQ(object, step.after) << "after the step " << step.dx << ", " << step.dy;
+    }
+}
+
+// Movement past a limit is lost, so turning back from 1024 by 10 gives 1014 at once. A wrap loses
+// nothing: the opposite step leads back to the start.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ObjectDragSequence,
+    ::testing::Values(
+        DragCase{"OvershootAtFullTurnIsLost", At(100, 200, 64, 1000),
+                 {{50, 0, true, false, At(100, 200, 64, 1024)},
+                  {50, 0, true, false, At(100, 200, 64, 1024)},
+                  {-10, 0, true, false, At(100, 200, 64, 1014)}}},
+        DragCase{"BackAcrossTheWrap", At(10, 65530, 64, 10),
+                 {{-20, 9, false, false, At(65526, 3, 64, 10)},
+                  {20, -9, false, false, At(10, 65530, 64, 10)}}},
+        DragCase{"KeysChangeMidway", At(100, 200, 64, 10),
+                 {{7, -3, false, false, At(107, 197, 64, 10)},
+                  {5, 40, true, false, At(107, 197, 64, 15)},
+                  {10, 0, false, true, At(107, 197, 74, 15)},
+                  {-7, 3, false, false, At(100, 200, 74, 15)}}}));
+
 struct EdgeCase {
     const char* name;
     int px, py;
     // No value means the pointer stays where it is.
     std::optional<ObjectDrag::Point> to;
+    // The view size; cases about another size name their own.
+    int width = 1280;
+    int height = 1024;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -103,7 +160,7 @@
 
 TEST_P(ObjectDragEdge, JumpsToTheOppositeSideNearAnEdge) {
     const EdgeCase& c = GetParam();
-    EXPECT_EQ(ObjectDrag::EdgeWrap(c.px, c.py, 1280, 1024), c.to);
+    EXPECT_EQ(ObjectDrag::EdgeWrap(c.px, c.py, c.width, c.height), c.to);
 }
 
 // A jump starts within 5 pixels of an edge and lands 6 from the opposite one: at width 1280, x
@@ -118,11 +175,40 @@
                       EdgeCase{"JustInsideLeft", 6, 300, std::nullopt},
                       EdgeCase{"BottomEdge", 600, 1019, ObjectDrag::Point{600, 6}},
                       EdgeCase{"TopEdge", 600, 5, ObjectDrag::Point{600, 1018}},
-                      EdgeCase{"JustInsideTopAndBottom", 600, 6, std::nullopt},
+                      EdgeCase{"JustInsideTop", 600, 6, std::nullopt},
+                      EdgeCase{"JustInsideBottom", 600, 1018, std::nullopt},
                       // In a corner only the first rule applies: right before left before
                       // bottom before top.
                       EdgeCase{"TopRightCorner", 1279, 0, ObjectDrag::Point{6, 0}},
-                      EdgeCase{"BottomLeftCorner", 0, 1023, ObjectDrag::Point{1274, 1023}}));
+                      EdgeCase{"BottomLeftCorner", 0, 1023, ObjectDrag::Point{1274, 1023}},
+                      EdgeCase{"TopLeftCorner", 0, 0, ObjectDrag::Point{1274, 0}},
+                      EdgeCase{"BottomRightCorner", 1279, 1023, ObjectDrag::Point{6, 1023}},
+                      // The bands follow the view size.
+                      EdgeCase{"SmallRight", 635, 200, ObjectDrag::Point{6, 200}, 640, 480},
+                      EdgeCase{"SmallJustInsideRight", 634, 200, std::nullopt, 640, 480},
+                      EdgeCase{"SmallBottom", 300, 475, ObjectDrag::Point{300, 6}, 640, 480},
+                      EdgeCase{"LargeClearOfRight", 1275, 300, std::nullopt, 1920, 1080}));
+
+// A jump mends one axis, so a pointer in a corner needs two and no pointer needs more. The limit
+// of 3 keeps a pointer that bounces between two sides from hanging the test.
+TEST(ObjectDragEdgeSweep, PointerRestsAfterOneJumpPerAxisNearAnEdge) {
+    constexpr int Width = 64;
+    constexpr int Height = 48;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            int jumps = 0;
+            std::optional<ObjectDrag::Point> to = ObjectDrag::EdgeWrap(x, y, Width, Height);
+            while (to && jumps < 3) {
+                ++jumps;
+                to = ObjectDrag::EdgeWrap(to->x, to->y, Width, Height);
+            }
+            const bool nearSide = x <= 5 || x >= Width - 5;
+            const bool nearTopOrBottom = y <= 5 || y >= Height - 5;
+            EXPECT_EQ(jumps, (nearSide ? 1 : 0) + (nearTopOrBottom ? 1 : 0))
+                << "from " << x << ", " << y;
+        }
+    }
+}
 
 } // namespace
 } // namespace t7
